The wizard tests hardly show that what a user enters in a grammar dialog ends up in the generated grammar. The preview test compares the dialog's lines with a template built from the dialog's own options, so a dropped field goes unnoticed. The parser module is checked by name alone, and no test follows a lexer filter rule or changed comment delimiters from the dialog into the text. Please cover these lexer choices, including an unticked multi-line comment, and the parser's unit name and import vocabulary in the preview and in the new module.

The preview test ends with `QCOMPARE(dialog.Lines(), kiv::ParserTemplate(dialog.Options()))`. Both sides depend on the same `Options()` call, so the comparison shows that the dialog uses the parser template, but not that `Options()` reads the fields correctly. The comparison with `shownText` just above it has the same limit, because it only shows that the editor displays `Lines()`.

A concrete case makes the weakness clear. Suppose `Options()` forgot to copy the import vocabulary. With "calcLexer" typed into `edImportVocab`, `Lines()` would lack that value, and `kiv::ParserTemplate(dialog.Options())` would lack it in the same way, so the present check would still pass. If I also look for the line `   importVocab = calcLexer;` in `Lines()`, that mistake fails. Similarly, comparing the first line with `unit calcParser;` catches a lost unit name.

The parser part of the module test has a related gap. Its handler sets the unit name to "p" and the import vocabulary to "l", then presses OK, but the only thing checked is that the module is called "Parser1". The comment there says that this name comes from the wizard's own count, so it says nothing about the dialog's input. A module with no text at all would pass. I keep the module in a variable, keep the name check, and then expect `unit p;` as the first line and `   importVocab = l;` among the lines. I also check the modified flag and the creator, since the `New()` contract says that the new module is marked modified, and a module without its creator cannot be saved.

For the lexer I want a separate test that makes non-default choices. It types the unit name, ticks the filter and types a rule name, replaces the single-line delimiter with "--" and the multi-line begin with "{-", and then clicks OK. `Lines()` is documented as the grammar built by the last OK or Preview, so clicking the button before reading it matters. The click also goes through the same path as a user's, without opening a modal preview that needs a handler.

The expected text must not come from `dialog.Options()`, or the new test would repeat the weakness of the preview check. I therefore start from `calcLexer()` and set the filter, the rule name and the delimiters by hand. I prefer this to comparing every field of `Options()`, because comparing the complete grammar covers `Options()` and the line generation together, and it also notices an unrelated option that changes by accident.

Comparing with `kiv::LexerTemplate` alone would leave one hole: a template that ignored a delimiter would ignore it on both sides. So I also look for the literal lines inside the comment rules. With "--" typed, the `SLCOMMENT` rule must contain the delimiter in double quotes after six blanks, and `MLCOMMENT` must contain both "{-" and "-}" in the same form. The end delimiter is never typed in this test, so finding "-}" also shows that the mirrored value reaches the grammar and not just the field.

Two edge cases deserve care. The rule name is typed as "ignore" but expected as "Ignore", because a `RuleName` field turns a lower-case first letter into upper case. The second case is an option that is switched off while its fields still hold text: after the first OK, I untick `chkMultiLineComment` and click OK again. The two delimiters remain in the expected options, but `multiLineComment` is false, so the `MLCOMMENT` rule must be gone. This second click also shows that the lines are rebuilt and not kept from the first OK.

I leave the existing `Options()` comparison in the preview test, since it still pins down which template the dialog uses. For the parser I look only for the two values that the tests enter, because I have not checked which options the parser dialog ticks at the start, and a full comparison would depend on them. The overview comment at the top of the file should mention the dialogs' choices too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // tst_qvWsKivWizards.cpp
 // The grammar wizards: template text for the default choices and for the options that change
-// single rules, the typed-only input fields, OK and Preview enabling, the preview window, and
-// the module wizards' names, counts and cancelling.
+// single rules, the typed-only input fields, the dialogs' choices in the generated text, OK and
+// Preview enabling, the preview window, and the module wizards' names, counts and cancelling.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
@@ -529,6 +529,43 @@
     // Unticking the multi-line comment disables both delimiter fields.
     child<QCheckBox>(&dialog, "chkMultiLineComment")->setChecked(false);
     QVERIFY(!begin->isEnabled() && !end->isEnabled());
+  }
+
+  // Choices that differ from the dialog's defaults must end up in the grammar that OK builds.
+  void lexerChoicesReachTheGrammar() {
+    TfrmKivLexerWizard dialog;
+    QTest::keyClicks(child<QLineEdit>(&dialog, "edUnitName"), QStringLiteral("calcLexer"));
+    child<QCheckBox>(&dialog, "chkFilterLexer")->setChecked(true);
+    QTest::keyClicks(child<QLineEdit>(&dialog, "edFilterRule"), QStringLiteral("ignore"));
+    auto* singleBegin = child<QLineEdit>(&dialog, "edSingleLineBegin");
+    singleBegin->clear();
+    QTest::keyClicks(singleBegin, QStringLiteral("--"));
+    auto* multiBegin = child<QLineEdit>(&dialog, "edMultiLineBegin");
+    multiBegin->clear();
+    QTest::keyClicks(multiBegin, QStringLiteral("{-"));
+    child<QPushButton>(&dialog, "btnOk")->click();
+
+    // The expected options are set by hand. Taking them from dialog.Options() would hide a field
+    // that the dialog forgets to read.
+    kiv::LexerTemplateOptions expected = calcLexer();
+    expected.filterLexer = true;
+    expected.filterRule = QStringLiteral("Ignore");
+    expected.singleLineBegin = QStringLiteral("--");
+    expected.multiLineBegin = QStringLiteral("{-");
+    expected.multiLineEnd = QStringLiteral("-}");
+    QCOMPARE(dialog.Lines(), kiv::LexerTemplate(expected));
+    // The delimiters stand in the rules themselves, the end as the mirrored begin.
+    QVERIFY(ruleBlock(dialog.Lines(), QStringLiteral("SLCOMMENT")).contains(QStringLiteral("      \"--\"")));
+    const QStringList multiBlock = ruleBlock(dialog.Lines(), QStringLiteral("MLCOMMENT"));
+    QVERIFY(multiBlock.contains(QStringLiteral("      \"{-\"")));
+    QVERIFY(multiBlock.contains(QStringLiteral("      \"-}\"")));
+
+    // A second OK rebuilds the lines; the unticked comment is gone although its fields keep text.
+    child<QCheckBox>(&dialog, "chkMultiLineComment")->setChecked(false);
+    child<QPushButton>(&dialog, "btnOk")->click();
+    expected.multiLineComment = false;
+    QCOMPARE(dialog.Lines(), kiv::LexerTemplate(expected));
+    QVERIFY(ruleBlock(dialog.Lines(), QStringLiteral("MLCOMMENT")).isEmpty());
   }
 
   void okAndPreviewFollowTheRequiredFields() {
@@ -598,6 +635,9 @@
     QCOMPARE(shownText, dialog.Lines().join(QLatin1Char('\n')));
     // Lines() is the parser template built from the dialog's current options.
     QCOMPARE(dialog.Lines(), kiv::ParserTemplate(dialog.Options()));
+    // Both sides above use Options(), so the typed names are also looked up in the text.
+    QCOMPARE(dialog.Lines().value(0), QStringLiteral("unit calcParser;"));
+    QVERIFY(dialog.Lines().contains(QStringLiteral("   importVocab = calcLexer;")));
   }
 
   void moduleWizardsNameCountAndCancel() {
@@ -646,7 +686,14 @@
     });
     // The parser wizard keeps its own count, so its first module is "Parser1" whatever the lexer
     // wizard has made.
-    QCOMPARE(parsers.New()->GetName(), QStringLiteral("Parser1"));
+    const IqvWsModulePtr parser = parsers.New();
+    QVERIFY(parser);
+    QCOMPARE(parser->GetName(), QStringLiteral("Parser1"));
+    QVERIFY(parser->IsModified());
+    QCOMPARE(parser->GetCreator(), &parsers);
+    // The module holds the grammar made from the names given in the dialog.
+    QCOMPARE(parser->GetLines().value(0), QStringLiteral("unit p;"));
+    QVERIFY(parser->GetLines().contains(QStringLiteral("   importVocab = l;")));
   }
 };
 
